The simulated output lines only report their level and a count of rising edges. A step pulse cut short by `reset_ns` therefore looks the same as one long enough for the drive, and a test cannot tell them apart. Give each output line two more signed pins, `hal_gpio.NAME-sim-min-high-ns` and `hal_gpio.NAME-sim-min-low-ns`, holding the shortest time it has stayed high and low between two changes. They should read -1 until such a time exists. The times must follow from the thread period and `reset_ns`, so that they repeat exactly from run to run. Existing pins keep their behaviour.

Today `drive_line` does two things: it increments `sim_edges` when the line goes from low to high, and it stores the new level in `sim_level`. Neither pin carries any time. `reset_lines` limits `*reset_ns` to a quarter of the thread period, but after that the value has no effect on the line. It is simply driven to its idle level, whatever length was asked for.

That is a real gap for a tool that checks generated HAL files. Take a line in `reset=`, a thread period of 1000000 ns and a pin that stays true for two periods. With `reset_ns` at 5000, at 400000 or left at 0, the present code gives the same result: two rising edges, and a level of 0 after each reset. A file that forgets to set `reset_ns` passes just as well as a correct one, although its pulses have no useful length.

A drive normally asks for a minimum pulse length and a minimum pause between pulses. So the useful figures are the shortest high stretch and the shortest low stretch since the module was loaded. The length of the latest pulse would be simpler, but a test that samples a pin now and then could miss the one bad pulse among many. A minimum keeps the evidence until the test gets round to reading it.

I define the figures by level, not by pulse, because `sim_level` and `sim_edges` are already about the level of the line. For a plain line the pulse is the high stretch, and for a line in `invert=` it is the low stretch. A notion of active time would hide the inversion, which is one of the things a test may want to see. With both levels reported, nothing is lost.

The source of time matters most. Reading the real clock would give values that vary with the load on the test machine, so no exact check could be written. I use a simulated clock instead. `write_lines` advances `write_time_ns` by the `period` it receives and stamps every change with that value. `reset_lines` stamps its changes with `write_time_ns + *reset_ns`, after the limit of a quarter period has been applied, so the limited value is the one that counts.

This model assumes that both functions run in one thread, with write ahead of reset. That is the arrangement in which a pulse per period makes sense, and I state the assumption in the header comment. If the order were reversed, the simulated pulse would still be `reset_ns` long, although the reset would really come later. Detecting that would need the real clock or knowledge of the thread's function list, and I do not think it belongs in this change.

With the new lines, the first example gives definite numbers. The first write raises the line at 1000000 and the reset lowers it at 1005000 when `reset_ns` is 5000, so the shortest high time is 5000. The next write raises it again at 2000000, which makes the shortest low time 995000. With 400000 requested, the limit makes it 250000, so the pins read 250000 and 750000. With `reset_ns` at 0, the high time is 0, and a test against the drive's minimum fails as it should.

A line without the reset gets its time from whole periods. If its pin is true for three periods and then false, the line rises at 1000000 and falls at 4000000. The present code shows only one edge for that. The new pin shows 3000000, so the long pulse that the header comment already describes in words becomes something a test can check.

The time before a line's first change must not count. The line has some level when the module loads, but no edge began that stretch, so its length only says how long the test waited. The `timed` flag handles this: the first change records `changed_ns` and sets the flag, and only later changes produce a stretch. An inverted line whose pin is false rises on its first write, and its high time is measured from that point.

Zero is a genuine result here, so it cannot also mean that nothing has been measured. That is why the pins are signed and start at -1. A check that the value is at least the required length then fails when no pulse was ever completed, which is the safe outcome. An unsigned pin starting at its largest value would let the same check pass without a single pulse.

A signed 32-bit pin holds about 2.1 seconds in nanoseconds, and a slow output can easily stay on longer than that. I do the arithmetic in `long long` and cap the stored result at 2147483647, because a wrapped value could look like a very short pulse. I also raise a negative difference to 0. It can arise if the reset runs in a slower thread than the write, since its quarter period may then exceed the whole write period, and a negative result could be mistaken for the -1 marker.

The running minimum lives in the line's own struct and is copied to the pins, not read back from them. As far as I know, a pin linked to a signal that already has a reader takes over that signal's value, probably 0, and the starting -1 would be lost. A minimum kept only in the pin would then be stuck at 0. With private copies, every call of `drive_line` writes the correct figures again, whatever the pin was linked to.

The existing results must not move. `drive_line` still increments `sim_edges` only when the line goes from low to high, and still stores the level on every call. The comparison uses `!level` against `!*line->sim_level`, so it looks only at whether each is zero, as the old condition did. The two new pins are exported beside the old ones with the same `goto fail` handling. Their names contain `sim`, so they are easily told apart from the driver's own pins.

Tests should pin down the 5000 and 995000 case, the limited 250000 and 750000 case, and a high time of 0 when `reset_ns` is never set. A line held for several periods should report a multiple of the period, and an inverted line with reset should show its pulse in the low time. Before any change, and after only one, both pins should read -1. One caution for whoever writes them: the minimum covers the whole run, so `reset_ns` has to be set before the threads start.

@@ -39,6 +39,16 @@
  * inverted) by hal_gpio.reset in the same thread period, as the real driver does after
  * reset_ns, so a pulse in every period is a rising edge in every period. Without the reset,
  * a pin that stays true over consecutive periods is one long pulse: one edge.
+ *
+ * An output line also shows its timing, to hold against what a drive asks of its step pulses:
+ *   hal_gpio.NAME-sim-min-high-ns  (OUT s32) the shortest time the line has stayed high
+ *   hal_gpio.NAME-sim-min-low-ns   (OUT s32) the shortest time the line has stayed low
+ * A time counts when the line has changed at both ends of it: the pins read -1 until there is
+ * one, and a time too long for them reads 2147483647. In an inverted line the pulse is the low
+ * time. The times are computed, not measured, so that they are the same in every run: each
+ * hal_gpio.write comes one thread period after the one before it, and hal_gpio.reset comes
+ * reset_ns (as clamped) after the last hal_gpio.write. This is meant for files that run both in
+ * one thread, write before reset.
  */
 
 #include "rtapi.h"
@@ -73,6 +83,14 @@
     hal_bit_t *out;
     hal_bit_t *sim_level;
     hal_u32_t *sim_edges;
+    hal_s32_t *sim_min_high_ns;
+    hal_s32_t *sim_min_low_ns;
+    /* The shortest times are kept here and copied to their pins, because linking a pin to a
+     * signal can change the value it holds. */
+    int min_high_ns;
+    int min_low_ns;
+    long long changed_ns; /* simulated time of the line's last change */
+    int timed;            /* the line has changed at least once: changed_ns is valid */
     int inverted;
     int reset;
 } output_line_t;
@@ -84,6 +102,14 @@
 static int output_count;
 static hal_u32_t *reset_ns;
 
+/* The simulated time of the last hal_gpio.write. */
+static long long write_time_ns;
+
+/* What the shortest times read before there is one (0 is a real result: a pulse with reset_ns
+ * at 0), and the longest time that an s32 pin can show. */
+#define NO_STRETCH (-1)
+#define MAX_STRETCH_NS 2147483647
+
 #define LINE_COUNT (RP1_LINE_COUNT + PI5_SOC_LINE_COUNT)
 static const char *const line_names[LINE_COUNT] = {RP1_LINE_NAMES, PI5_SOC_LINE_NAMES};
 
@@ -131,11 +157,46 @@
     return 0;
 }
 
-static void drive_line(output_line_t *line, int level)
-{
-    if (level && !*line->sim_level)
-        (*line->sim_edges)++;
+static void show_stretches(output_line_t *line)
+{
+    *line->sim_min_high_ns = line->min_high_ns;
+    *line->sim_min_low_ns = line->min_low_ns;
+}
+
+static void start_timing(output_line_t *line)
+{
+    line->min_high_ns = NO_STRETCH;
+    line->min_low_ns = NO_STRETCH;
+    line->changed_ns = 0;
+    line->timed = 0;
+    show_stretches(line);
+}
+
+/* Keeps the shorter of *shortest and the time a line has just spent at one level. */
+static void note_stretch(int *shortest, long long stretch_ns)
+{
+    if (stretch_ns < 0)
+        stretch_ns = 0;
+    if (stretch_ns > MAX_STRETCH_NS)
+        stretch_ns = MAX_STRETCH_NS;
+    if (*shortest == NO_STRETCH || stretch_ns < *shortest)
+        *shortest = (int)stretch_ns;
+}
+
+/* Sets the line's level at the simulated time now_ns. */
+static void drive_line(output_line_t *line, int level, long long now_ns)
+{
+    if (!level != !*line->sim_level) {
+        /* The level that ends here is the opposite of the new one. */
+        if (line->timed)
+            note_stretch(level ? &line->min_low_ns : &line->min_high_ns, now_ns - line->changed_ns);
+        line->changed_ns = now_ns;
+        line->timed = 1;
+        if (level)
+            (*line->sim_edges)++;
+    }
     *line->sim_level = level;
+    show_stretches(line);
 }
 
 static void read_lines(void *arg, long period)
@@ -154,9 +215,9 @@
 {
     int n;
     (void)arg;
-    (void)period;
+    write_time_ns += period;
     for (n = 0; n < output_count; n++)
-        drive_line(&output_lines[n], (*output_lines[n].out ? 1 : 0) ^ output_lines[n].inverted);
+        drive_line(&output_lines[n], (*output_lines[n].out ? 1 : 0) ^ output_lines[n].inverted, write_time_ns);
 }
 
 static void reset_lines(void *arg, long period)
@@ -167,7 +228,7 @@
         *reset_ns = (hal_u32_t)(period / 4);
     for (n = 0; n < output_count; n++)
         if (output_lines[n].reset)
-            drive_line(&output_lines[n], output_lines[n].inverted);
+            drive_line(&output_lines[n], output_lines[n].inverted, write_time_ns + *reset_ns);
 }
 
 /* Every refusal returns -1, as the real driver does: rtapi_app reports it as
@@ -227,6 +288,13 @@
             goto fail;
         if (hal_pin_bit_newf(HAL_OUT, &output_lines[n].sim_level, comp_id, "hal_gpio.%s-sim-level", outputs[n]) < 0)
             goto fail;
+        if (hal_pin_s32_newf(HAL_OUT, &output_lines[n].sim_min_high_ns, comp_id, "hal_gpio.%s-sim-min-high-ns",
+                             outputs[n]) < 0)
+            goto fail;
+        if (hal_pin_s32_newf(HAL_OUT, &output_lines[n].sim_min_low_ns, comp_id, "hal_gpio.%s-sim-min-low-ns",
+                             outputs[n]) < 0)
+            goto fail;
+        start_timing(&output_lines[n]);
         if (hal_pin_u32_newf(HAL_OUT, &output_lines[n].sim_edges, comp_id, "hal_gpio.%s-sim-edges", outputs[n]) < 0)
             goto fail;
     }
